A fuzz target that dies from a crash, an abort or a kill leaves its private folder behind. By default that folder is in /dev/shm, so each finding takes memory until somebody clears it by hand.

When a target makes its private folder, it should first remove the folders left in the same place by targets that are no longer running. Folders of targets still running, and anything else in that place, must stay untouched. Setting TESSIVAR_FUZZ_KEEP_LEFTOVERS to any non-empty value should switch this off, for someone who wants to look inside a crashed target's folder.

The private folder is made by `mkdtemp` from the pattern "tessivar-fuzz-XXXXXX" under whatever `FuzzTempRoot` returns, and `RemoveFolderAtExit` deletes it again. As its name says, that function belongs to an orderly exit. A fuzz target is built to end in a disorderly one: a signal, a sanitizer report or an `abort` ends the process without running exit handlers, so the folder stays.

The location makes this worse than ordinary temporary litter. When TMPDIR is unset or empty and /dev/shm is writable, `FuzzTempRoot` returns "/dev/shm", and files there occupy memory. A target that crashes on many inputs, restarted after each one, leaves one folder per crash. Some targets also keep more than the last input in the folder: the project file target saves its seed objects under an "Objects" subfolder there.

The dying process cannot be trusted to clean up. A handler for fatal signals would compete with the sanitizers' own handlers, would have to walk a directory tree in a context where almost nothing is safe to call, and would still miss a SIGKILL. The next start is the dependable moment, because a healthy process is about to use the same root anyway. So I do the cleaning in `FuzzFolder`, just before the new folder is made.

The difficulty is telling a leftover from the folder of a target that is still running, since several targets, or several jobs of one target, may well share the root. The present name carries six random characters and nothing about its owner. Age is a poor guide, because a fuzz run can last for days. I therefore put the process number into the name, so the pattern becomes the prefix, the number and "-XXXXXX". The number is in the name from the instant `mkdtemp` creates the folder, so there is no moment when a folder exists without a known owner. A lock file or a pid file inside the folder would have such a gap.

Take a target running as process 4711. Under the present lines its folder is something like /dev/shm/tessivar-fuzz-a8Kq2Z, and after a crash nothing ever looks at it again. With the new lines it is /dev/shm/tessivar-fuzz-4711-a8Kq2Z. The next target to start reads 4711 from the name, asks `kill` with signal 0 whether that process exists, gets ESRCH and removes the folder. If 4711 is still fuzzing, `kill` succeeds and the folder stays.

The check has to look at `errno` as well as the result. `kill` also fails with EPERM when the process exists but belongs to another user, and that process is alive. Only ESRCH means that no such process exists, so that is the only answer that allows removal. If the number has since been reused by an unrelated process, the leftover survives until a later start finds the number free, which errs on the safe side.

Because this code deletes things in a shared directory, the name test is strict. `OwnerOfFolder` wants the prefix, a positive number, and then exactly a hyphen and six more characters; anything else gives 0 and is skipped. A folder in the present naming, such as tessivar-fuzz-a8Kq2Z, fails at the number. One whose random part happens to be all digits, such as tessivar-fuzz-482913, parses as a number but has no characters after it, so it is skipped too. That means folders already left under the present naming have to be deleted by hand once.

The entry must also be a real directory. I test `symlink_status`, which does not follow links, so a symbolic link with a matching name is left alone. The paths are collected first and removed after the walk, because whether a `directory_iterator` notices entries deleted during the walk is unspecified. All errors are swallowed: an unreadable root or a folder owned by someone else must not stop a target from fuzzing. Two targets starting together may try to remove the same leftover, and whichever comes second merely gets an ignored error.

The process number only means something within one process namespace. If two containers share one TMPDIR, a live target in one can look dead from the other. Containers normally have their own /dev/shm, so the default location is probably unaffected, but a shared TMPDIR is a case for the switch.

That switch is the environment variable TESSIVAR_FUZZ_KEEP_LEFTOVERS. Today a crashed target's folder is still there for inspection, and this change would take it away at the next start, so there should be a way to hold on to it. Any non-empty value turns the cleaning off, including "0", while an empty value counts as unset, the same way `FuzzTempRoot` treats TMPDIR. It affects only leftovers; a target that exits normally still removes its own folder.

For callers the only visible difference is a longer folder name. They take the path from `FuzzFolder` or `WriteFuzzFile` and append to it or use it as it is, so none of them depends on its form. An internal file name holds at most 255 bytes, and a process number with its hyphen adds only a few characters, which does not matter for a short root such as /dev/shm. The failure path of `mkdtemp` keeps its message and its `abort`.

A test should point TMPDIR at an empty directory and put four things in it: a folder named with the number of a child that has exited and been waited for, one with the test's own number, one in the old naming, and a symbolic link bearing the dead child's number. After `FuzzFolder` runs, only the first should be gone, and the new folder should carry the test's process number. A second run with the variable set should leave all four in place.

@@ -1,14 +1,20 @@
-// fuzz_support.cpp: the quiet state and the private folder of the fuzz targets.
+// fuzz_support.cpp: the quiet state and the private folder of the fuzz targets, and the removal of
+// the folders that crashed targets left behind.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform_state.h"
 #include "platform/preferences.h"
@@ -24,6 +30,14 @@
 
 FuzzState& Process() { return fuzzState; }
 
+// A private folder is named by the prefix, the number of its process and the suffix, whose X's
+// mkdtemp replaces: "tessivar-fuzz-4711-a8Kq2Z". The number tells the folder of a running target
+// from one that was left behind.
+constexpr std::string_view kFolderPrefix = "tessivar-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// A target that crashes or is killed never gets here; RemoveLeftoverFolders of a later target
+// removes its folder.
 void RemoveFolderAtExit() {
   std::error_code ignored;
   std::filesystem::remove_all(fuzzState.folder, ignored);
@@ -38,6 +52,46 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The mkdtemp pattern for the private folder of this process.
+std::string FolderPattern() {
+  return std::string(kFolderPrefix) + std::to_string(::getpid()) + std::string(kFolderSuffix);
+}
+
+// The process number in the name of a private folder, or 0 when the name is not of that form.
+pid_t OwnerOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [numberEnd, error] = std::from_chars(name.data(), nameEnd, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  const std::string_view rest(numberEnd, size_t(nameEnd - numberEnd));
+  return rest.size() == kFolderSuffix.size() && rest.front() == '-' ? owner : 0;
+}
+
+// True when no process has this number. A running process of another user fails with EPERM instead.
+bool IsProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the private folders in `root` whose processes have ended without doing it themselves: in
+// the memory file system each of them would hold memory until the next start of the machine. What
+// cannot be removed is left. A non-empty TESSIVAR_FUZZ_KEEP_LEFTOVERS keeps them all, for a look
+// at the files of a crashed target.
+void RemoveLeftoverFolders(const std::filesystem::path& root) {
+  const char* keep = std::getenv("TESSIVAR_FUZZ_KEEP_LEFTOVERS");
+  if (keep != nullptr && *keep != '\0') return;
+  std::error_code error;
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;  // removed once the walk over `root` is done
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(root, error); !error && entry != end; entry.increment(error)) {
+    const pid_t owner = OwnerOfFolder(entry->path().filename().string());
+    if (owner == 0 || !IsProcessGone(owner)) continue;
+    // The status of the entry itself: a symbolic link is not a folder of ours.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
 }  // namespace
 
 void ResetFuzzState() {
@@ -50,7 +104,9 @@
 const std::string& FuzzFolder() {
   FuzzState& process = Process();
   if (process.folder.empty()) {
-    std::string pattern = (FuzzTempRoot() / "tessivar-fuzz-XXXXXX").string();
+    const std::filesystem::path root = FuzzTempRoot();
+    RemoveLeftoverFolders(root);
+    std::string pattern = (root / FolderPattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("tessivar fuzz: mkdtemp");
       std::abort();
